`tessaro settings` leaves the user guessing about its numeric settings. The help never says which numbers Level, TimeOut and TilesAtOnce accept, nor that `save` writes nothing while a stored number cannot be read back. The exit code summary omits that case too. When `save` stops for this reason, its message offers only the generic `--set NAME=VALUE`.

The help should state the three ranges, when a value is refused, and this cause of exit code 1. The message should give the `--set` option to add for each stored value it names, with the permitted range where there is one. What is accepted or written must not change.

The need here is in the text, not in the logic. The usage text lists the kinds of settings and says that `txtUserAgent` must be a name on one line, but it gives no similar rule for the numeric settings. In this file, a user learns that TimeOut has a lower bound of 10 only by giving `save` a value it refuses and reading the refusal. The bounds already exist as constants in the settings header, so the help can state them without any new decision.

The second gap is the refusal in `Save`. It collects the stored values that could not be read back, skips those that a `--set` change replaces, and joins the remaining names into `kept`. The message then says to give a new value with `--set NAME=VALUE`. At that point the code knows exactly which names are meant and can find out which numbers are acceptable, yet the user has to assemble the option and guess a number.

Take a store that holds 5 for TimeOut, and a `save` without changes. Assuming the load reports the value under the name TimeOut, today's message reads "Nothing was saved: the stored TimeOut cannot be read back (see above). Give a new value with --set NAME=VALUE, and every other stored value keeps its value." With the new lines the middle becomes "Give a new value with --set TimeOut=VALUE (from 10 to 6000), and every other stored value keeps its value." The user can copy that option and knows what may replace VALUE.

With two unusable values, say TimeOut and then TilesAtOnce, the list of names still reads "TimeOut, TilesAtOnce". The advice becomes "--set TimeOut=VALUE (from 10 to 6000) and --set TilesAtOnce=VALUE (from 100 to 10000)". I join the options with "and" because every one of them is needed before `save` goes ahead; a comma could be read as a choice. If one of the two is already replaced on the command line, it appears in neither part, since both strings grow inside the same `if (!replaced)` branch.

The range wording goes into one small helper, `RangeText`, which takes a key and returns "from LOW to HIGH", or an empty string for a setting without a range. The refusal in `Setup` already builds the same phrase from `low` and `high`, so it uses the helper too. Its sentence stays the same character for character: `--set TimeOut=5` with `save` still gives "TimeOut can be stored only as a number from 10 to 6000 (--set TimeOut=5)." I leave the comparison itself alone, including the rounding with `std::nearbyint`, because the complaint is about what the user is told and not about which values pass.

I considered moving the `Setup` check onto a shared table of ranges that includes Level. I decided against it because `SettingChanges::Read` already checks a level as a whole number from 1 to 22. A second check through `ParseDouble` might treat an unusual spelling, such as a leading plus sign, differently and refuse something that works now. Level therefore appears in `RangeText`, where `Save` needs it for its advice, but gains no new check.

`FindKey` returns an optional, so a name in `unusable` may have no key. The helper is called only when there is one. Without a key, the message still names the option but gives no range, which is correct for a value such as a User-Agent. The same form serves any setting for which `RangeText` returns an empty string, so no empty parentheses can appear.

In the help, the numbers have to be literals, because the usage text is a constant string. That carries a risk: someone widens a range in the header and the help goes stale without notice. Three `static_assert` lines directly after the text compare the constants with the numbers it states, so such a change fails to compile until the asserts beside the help are updated. Building the text at run time would also keep them in step, but the command table holds the usage as a `string_view`, so the built string would need an owner with a long lifetime. That is too much machinery for six numbers.

The help also has to be precise about who refuses what. A bad Level is a usage error from reading the options. For TimeOut and TilesAtOnce only `save` refuses, and it tests the rounded number, so 9.6 passes as 10 while 9.4 does not. The text says "rounds to one outside the range" for that reason, and adds that `show` takes any text. The exit code summary gains the unreadable stored number, with the reservation that for `save` it counts only when no `--set` replaces it.

A test should run `save` on a store with an unusable TimeOut and check for exit code 1, an untouched file, and a message containing "--set TimeOut=VALUE (from 10 to 6000)". A second case with two unusable values should find both options, and replacing one of them should leave only the other in the message. The existing range refusal deserves an exact comparison, since its wording now comes from the helper. Any test that compares the whole old advice with "NAME=VALUE" would need the new wording; I still have to check whether there is one.

@@ -32,18 +32,51 @@
 hold txtUserAgent, the User-Agent of the downloads (absent: Tessaro/<version>); it is shown
 and changed like the others, and must be a name on one line.
 
+Three settings are numbers with a range:
+  Level        the level, a whole number from 1 to 22
+  TimeOut      the pause between download batches, from 10 to 6000
+  TilesAtOnce  the batch size, from 100 to 10000
+A --set that breaks the rule for Level is a usage error. For TimeOut and TilesAtOnce, save
+refuses a value that is no number or rounds to one outside the range; show takes any text.
+
   show   prints NAME=VALUE for every setting as every command starts with them: the values
          of a freshly opened dialog, the stored ones applied over them, then the --set changes
   save   writes all fifty values, each trimmed of blanks, as the save button does: the values
          'show' prints, so a stored value not named by --set keeps its value; txtUserAgent
          only once one is set. The store is written aside and replaced whole.
+         Nothing is written while a stored number cannot be read back and no --set
+         replaces it; the message then names the --set to add.
   load   does what the load button does: fills every setting from the store, the fallback
          value where the stored one is empty, and prints the result; with nothing stored it
          prints "нет сохраненных данных" and exits 1
 
-Exit codes: 0 done; 1 nothing stored (load), or the store is broken or cannot be written;
+Exit codes: 0 done; 1 nothing stored (load), the store is broken or cannot be written, or a
+stored number cannot be read back (save: and no --set replaces it);
 2 usage error (among them --set with a name that is no setting).
 )";
+
+// The usage text names these ranges as plain numbers: change both together.
+static_assert(settings::kLevelMin == 1 && settings::kLevelMax == 22);
+static_assert(settings::kTimeMin == 10 && settings::kTimeMax == 6000);
+static_assert(settings::kTilesMin == 100 && settings::kTilesMax == 10000);
+
+// Returns "from LOW to HIGH" for a setting stored as a number in a range; empty for a setting
+// without one.
+std::string RangeText(settings::Key key) {
+    const auto text = [](int low, int high) {
+        return "from " + std::to_string(low) + " to " + std::to_string(high);
+    };
+    switch (key) {
+    case settings::Key::Level:
+        return text(settings::kLevelMin, settings::kLevelMax);
+    case settings::Key::TimeOut:
+        return text(settings::kTimeMin, settings::kTimeMax);
+    case settings::Key::TilesAtOnce:
+        return text(settings::kTilesMin, settings::kTilesMax);
+    default:
+        return {};
+    }
+}
 
 // --set and --config, the same specs other commands use to reach the store.
 constexpr std::array<OptionSpec, 2> kOptions{{kSetOption, kConfigOption}};
@@ -81,8 +114,7 @@
                     (!ParseDouble(value, number) || std::nearbyint(number) < low ||
                      std::nearbyint(number) > high)) {
                     throw ArgumentError(std::string(settings::InfoOf(key).savedName) +
-                                        " can be stored only as a number from " +
-                                        std::to_string(low) + " to " + std::to_string(high) +
+                                        " can be stored only as a number " + RangeText(key) +
                                         " (--set " + std::string(settings::InfoOf(key).savedName) +
                                         "=" + value + ").");
                 }
@@ -130,6 +162,7 @@
         store.LoadFromRegistry(settings, ui, true, &unusable);
         m_changes.ApplyTo(settings);
         std::string kept;
+        std::string remedy;
         for (const std::string &name : unusable) {
             // A name counts as replaced when any --set change targets the same key.
             const auto key = settings::FindKey(name);
@@ -140,13 +173,20 @@
                 // Joins the names that no change replaces with commas for the message below; two
                 // of them read "A, B".
                 kept += (kept.empty() ? "" : ", ") + name;
+                // The option that replaces the value, with its range if it has one:
+                // "--set TimeOut=VALUE (from 10 to 6000)".
+                remedy += (remedy.empty() ? "--set " : " and --set ") + name + "=VALUE";
+                const std::string range = key ? RangeText(*key) : std::string();
+                if (!range.empty()) {
+                    remedy += " (" + range + ")";
+                }
             }
         }
         if (!kept.empty()) {
             // Returns before store.Save, so the store is left as it was.
             ui.ShowMessage("Nothing was saved: the stored " + kept +
-                               " cannot be read back (see above). Give a new value with --set "
-                               "NAME=VALUE, and every other stored value keeps its value.",
+                               " cannot be read back (see above). Give a new value with " +
+                               remedy + ", and every other stored value keeps its value.",
                            Icon::Exclamation);
             return kExitProcessing;
         }
